The seed corpus for the folder resume-file fuzzer holds too few damaged files. Only two seeds are broken, and each has one top-level key replaced, so the fuzzer has to find every other missing or wrongly typed value by itself. All seeds are binary property lists, although the reader also accepts XML. Please add seeds that each break one place of an otherwise sound file, covering the root's keys, the child maps and an entry of each child list, and add XML forms of sound files. The present seeds should keep their names and content.

The generator stores sound resume files plus two broken ones. Both broken files are copies of `small` with a single key replaced: `foreign` carries another task ID, and `damaged` has its `childFiles` list replaced by the text "x" and the number 3. No seed lacks a key, and no seed has a wrong value inside an otherwise sound child entry. `folder_resume::decode` promises to refuse a missing child map and any value of an unexpected type, so most of its checks have no seed that comes close to them.

This matters because a resume file is a structured format. A fuzzer that flips bytes in a binary property list mostly damages the offset table or an object reference, and such input is refused before `decode` sees a root. A file that parses cleanly and is wrong in exactly one place is hard to reach by chance, yet it is cheap to build here, where the encoded map is still a `QVariantMap`.

The obvious way is to continue the present pattern: copy `small`, insert a bad value under a named key and write the result, once per key. I decide against it. It would repeat the key names of the resume format in this file, and a key added to `encode` later would get no seed until somebody remembered this list. Walking the encoded map takes the keys from `encode` itself, so the set of seeds follows the format without further work.

The walk, `damagedForms`, is recursive. For a map it produces one copy without each key and then descends into the value under that key. For any value, the root included, it produces one copy in which that value has another type: text becomes the number 1, and anything else becomes the text "x". Each level wraps the callback, so a change deep inside a child entry is put back into copies of its enclosing list and maps before it is written. Everything outside the changed place therefore stays sound, which lets `decode` get as far as the check in question.

A small map shows the result. Given the path `damaged` and a map with `a` as the text "t" and `b` as 2, the walk yields `damaged.a.missing` with only `b`, `damaged.a.retyped` with `a` as 1, `damaged.b.missing` with only `a`, `damaged.b.retyped` with `b` as "x", and `damaged.retyped`, whose root is just "x". For the real `childFiles` key, today's only broken form is the list of "x" and 3. With the walk there is also a file without the key, a file with the text "x" in place of the list, and files in which one field of one child entry is missing or mistyped.

Lists need a limit, because breaking every entry of a child list would multiply the files without reaching new checks: the entries of one list are probably all built the same way. I walk one entry per list and take the last. In a task of three children the first child has no pick code and the last has one, so the last entry is the better choice for covering that field. An empty list has no entry to walk and only gets its own retyped form.

The same reasoning decides which task to walk. `small` is built without child folders, so its directory list would contribute no entry. The twelve-child tree has folders, but its status and progress maps would add two files per child and map. `folder(3, true)` has both folders and only three children, so neither child list is empty and the corpus stays moderate.

The XML form is a separate gap. `write` calls `dataFromPropertyList` with its default format, which is binary, while `propertyListFromData` accepts both forms. I give `write` a format argument that defaults to binary, so the existing calls produce what they produce now, and store the small and the tree task as XML as well. This helps only if the fuzz target passes its input through `propertyListFromData`, which it probably does but which I still have to check. The damaged set stays binary, since `decode` works on the parsed values and does not see the form they came from.

The old seeds keep their names, and the new names contain a dot or end in `-xml`, so nothing is overwritten. Not every new file has to be refused, because a key that `decode` treats as optional may be absent, so a test should not expect refusal in general. It should pin down that each dotted file parses as a property list and differs from its sound source in one place, and that both XML files read back with the format reported as XML.

@@ -1,22 +1,26 @@
 // Writes a seed corpus for the folder resume-file fuzzer into the folder given: the files of a few
-// folder tasks (with child folders, every child status, missing pick codes) and damaged forms.
+// folder tasks (with child folders, every child status, missing pick codes), two of them as XML as
+// well, and damaged forms, among them a set of files that are each broken in a single place.
 #include "platform/property_list.h"
 #include "transfer/AFFolderResumeData.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Builds small folder tasks in memory, encodes them with folder_resume::encode and stores the
 // property lists as seed files. main takes each task from the folder function and passes the
-// encoded map to write, which serialises it. The last two seeds are copies of the small one with a
-// single key replaced, so the rest of their content stays sound.
-void write(const QString &folder, const QString &name, const QVariant &root)
+// encoded map to write, which serialises it. The seeds "foreign" and "damaged" are copies of the
+// small one with a single key replaced, and damagedForms makes the files broken in one place each,
+// so the rest of their content stays sound.
+void write(const QString &folder, const QString &name, const QVariant &root,
+           platform::PropertyListFormat format = platform::PropertyListFormat::Binary)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    if (const auto data = platform::dataFromPropertyList(root); data && file.open(QIODevice::WriteOnly))
+    if (const auto data = platform::dataFromPropertyList(root, format); data && file.open(QIODevice::WriteOnly))
         file.write(*data);
 }
 
@@ -52,6 +56,39 @@
     return task;
 }
 
+using SeedUse = std::function<void(const QString &name, const QVariant &root)>;
+
+// Hands `use` copies of `value` that each differ from it in one place: a map lacks one key, or a
+// value has another type (text becomes a number, anything else text). Of a list only the last item
+// is walked: the last of three children has a pick code, the first has none. A copy is named after
+// the path of the changed place.
+void damagedForms(const QVariant &value, const QString &path, const SeedUse &use)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString place = path + QLatin1Char('.') + it.key();
+            QVariantMap without = map;
+            without.remove(it.key());
+            use(place + QLatin1String(".missing"), without);
+            damagedForms(it.value(), place, [&](const QString &name, const QVariant &changed) {
+                QVariantMap copy = map;
+                copy.insert(it.key(), changed);
+                use(name, copy);
+            });
+        }
+    } else if (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty()) {
+        const QVariantList list = value.toList();
+        damagedForms(list.last(), path + QLatin1String(".last"), [&](const QString &name, const QVariant &changed) {
+            QVariantList copy = list;
+            copy.last() = changed;
+            use(name, copy);
+        });
+    }
+    use(path + QLatin1String(".retyped"),
+        value.typeId() == QMetaType::QString ? QVariant(1) : QVariant(QStringLiteral("x")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,5 +109,10 @@
     QVariantMap damaged = small;
     damaged.insert(QStringLiteral("childFiles"), QVariantList{QStringLiteral("x"), 3});
     write(out, QStringLiteral("damaged"), damaged);
+    write(out, QStringLiteral("small-xml"), small, platform::PropertyListFormat::XML);
+    write(out, QStringLiteral("tree-xml"), folder_resume::encode(*folder(12, true), {}), platform::PropertyListFormat::XML);
+    // Three children keep the number of files moderate; with the folders no child list is empty.
+    damagedForms(folder_resume::encode(*folder(3, true), {}), QStringLiteral("damaged"),
+                 [&out](const QString &name, const QVariant &root) { write(out, name, root); });
     return 0;
 }
